The window layout tests check the ordinary placements and a few bad settings, but they leave out many boundary and invalid inputs. Nothing checks a frame one pixel over a screen edge, a panel at the top, a screen left of the primary one, or a position stored without a size. In the settings file, a damaged position next to a sound size is untested, and a comment wrongly says that any bad value gives a default placement. Please cover these cases, along with missing files and folders and the overwriting of bad values, and correct the comment. Program behaviour must not change.

The code under test takes input that the program does not control: the size that the window happens to have, the screens that happen to be connected, and a settings file that a user can edit by hand. The tables here cover the main path and some bad values. The boundaries, where a comparison is easily off by one, and the half-damaged inputs are thin.

The clearest sign is the comment above the settings cases. It says that any bad value gives a default placement. The program's stated rule is different: a size is taken only when both of its numbers are above 0, and a position only when both of its numbers are whole. Those are two separate decisions, so a bad Left should not cost the user a good Width and Height.

The neighbouring cases cannot tell these two readings apart. A width of 0, a negative height and a number that is too large each come with size keys only. The "beyond any desktop" case damages both pairs at once, through Left=2147483647 and Height=2000000. A reader that discarded everything on the first bad number would satisfy all four of them.

Take the keys Left=5px, Top=6, Width=1400 and Height=800. By the present comment, the result would be the default placement. By the rule, it is a size of 1400 × 800 with no position, and that is what the new case expects. The mirrored input, Left=5 and Top=6 with Width=0 and Height=800, expects the position 5,6 with a zero size. I reword the comment to say that each pair is taken or dropped on its own.

A few more settings inputs follow from the same rule. Left without Top, and Width without Height, give nothing, because one number is missing from the pair. An empty value is not a whole number, so it drops its pair too. Left=0 with Top=0 has to count as a real position, though, since only sizes must be above 0. A careless check for zero would confuse that origin with no position at all.

The remaining settings cases rest on how the profile functions match keys. They take the first of two equal keys, ignore blanks around a value, remove matching quotes and stay within the section asked for. So Width=1400 followed by Width=1 still gives 1400, and a width and height under [Clear] give nothing. These are things that hand editing produces, and the loop already checks each row through both ReadWindowPlacement and ReadSettings.

For the main list, the table tries a low window and a narrow window separately, but never both together. An inner size of 1000 × 500 should give 1176 × 105, because each dimension has its own lower limit. A size of 1920 × 619 checks that extra width is still used when the height is at its limit. The sizes 1272 × 620 and 1273 × 744 pin single pixels, with a height of 106 and a width of 1177, and an inner size of 0 × 0 must give the least list rather than a negative one.

For FitPlacement, the edges of the work area matter most. On the 1920 × 1080 screen the frame takes 8 pixels of width and 36 of height, which leaves an inner area of 1912 × 1044 at most. A stored window of exactly that size at 4,32 must stay as it is, while 1913 × 1045 must shrink by one pixel each way. Together, the two cases would expose a bound that is off by one in either direction.

Position has the same kind of boundary. A 1272 × 744 window at 3,31 has its frame one pixel outside the top left, so it moves to 4,32. At the other corner the last valid inner position is 644,332: 1920 − 4 − 1272 and 1080 − 4 − 744. The case at 644,332 expects no movement, and the one at 645,333 expects to be moved back to it.

Two screen layouts are needed that the test does not define yet. One has a second screen to the left of the primary, where a stored x of −1500 is valid and must not be taken for a position off the desktop. The other has a 40-pixel panel at the top. There, a stored y of 50 would put the title bar behind the panel, so the expected y is 40 + 32 = 72. I declare both next to the existing two-screen layout and keep the same table and loop.

A few cases join this table because of what the settings reader can produce. It can return a position with a zero size, and a width or height of 0 stands for the first-start size, so 100,50 with no size should open at 100,50 with 1272 × 744. An unset position should also be ignored even if its numbers are 500,500. With no screens and nothing stored, the result is the first-start size and stays unpositioned.

I leave some inputs out deliberately. A window that starts to the left of every screen but reaches onto one could be read either as partly visible or as having its position off the desktop, and the interface does not settle which. A screen smaller than the least window size sets the minimum against the need to fit. An expectation there would be a guess, and it would fix behaviour that nobody has decided. For the window across two screens, I chose x = 1000, so that both its corner and most of its area lie on the primary screen.

Reading also needs its empty states: no file, an empty file, and a file with only a [Clear] section must all give a default placement. For writing, I start from a file with Left=5px, an empty Top, Width=0, Height=-800 and Maximized=ON. The exact bytes are compared afterwards, so the test shows that the bad values are replaced where they stand and that ON becomes OFF. Reading the placement back alone would not reveal a second Left line further down.

The write function promises false when the file cannot be written, so I use a path inside a folder that does not exist. That is more dependable than removing write permission, which has no effect for a privileged user and differs between systems. The test also checks that the folder is still absent afterwards. All of these expectations come from the declared behaviour and from arithmetic. If one fails when the suite runs, the program and its description probably disagree, and that should be looked into rather than the check being loosened.

@@ -37,6 +37,11 @@
         {"at the least height", {1272, 619}, {48, 495, 1176, 105}},
         {"lower than the least height", {1272, 500}, {48, 495, 1176, 105}},
         {"narrower: the width stays", {1000, 744}, {48, 495, 1176, 230}},
+        {"narrower and lower at once", {1000, 500}, {48, 495, 1176, 105}},
+        {"wider at the least height", {1920, 619}, {48, 495, 1824, 105}},
+        {"one pixel above the least height", {1272, 620}, {48, 495, 1176, 106}},
+        {"one pixel wider", {1273, 744}, {48, 495, 1177, 230}},
+        {"no inner size at all", {0, 0}, {48, 495, 1176, 105}},
     };
     for (const Case& c : cases) EXPECT_EQ(MainListRect(kLayout, c.inner), c.list) << c.what;
     // The least height is where the list reaches five lines: 744 − (230 − 105) = 619.
@@ -56,6 +61,11 @@
     // A second screen to the right of the primary one, its panel on the left.
     const std::vector<ScreenArea> two = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
                                          {{1920, 0, 1600, 1024}, {1960, 0, 1560, 1024}}};
+    // A second screen to the left of the primary one: places on it have a negative x.
+    const std::vector<ScreenArea> leftward = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                                              {{-1600, 0, 1600, 1024}, {-1600, 0, 1600, 1024}}};
+    // 1920 × 1080 with a 40-pixel panel at the top.
+    const std::vector<ScreenArea> topPanel = {{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}};
     auto stored = [](int x, int y, int w, int h, bool maximised = false) {
         return WindowPlacement{{x, y, w, h}, true, maximised};
     };
@@ -91,6 +101,37 @@
         {"maximised kept with its normal place", stored(100, 50, 1272, 744, true), laptop,
          at(90, 32, 1272, 692, true)},
         {"no screens: the size alone", stored(100, 50, 1500, 900), {}, at(100, 50, 1500, 900)},
+        {"no screens, nothing stored: not positioned", {}, {},
+         WindowPlacement{{0, 0, 1272, 744}, false, false}},
+        {"no screens, smaller than the least size", stored(10, 40, 800, 400), {},
+         at(10, 40, 1272, 619)},
+        // The frame takes 8 of the width and 36 of the height, so the large screen holds an inner
+        // area of 1912 × 1044 at most. A window of 1272 × 744 fits from 4,32 to 644,332.
+        {"fills the screen exactly: kept", stored(4, 32, 1912, 1044), large,
+         at(4, 32, 1912, 1044)},
+        {"one pixel too large each way", stored(4, 32, 1913, 1045), large,
+         at(4, 32, 1912, 1044)},
+        {"frame one pixel over the top left", stored(3, 31, 1272, 744), large,
+         at(4, 32, 1272, 744)},
+        {"frame touching the bottom right: kept", stored(644, 332, 1272, 744), large,
+         at(644, 332, 1272, 744)},
+        {"frame one pixel over the bottom right", stored(645, 333, 1272, 744), large,
+         at(644, 332, 1272, 744)},
+        {"behind a panel at the top: moved below it", stored(100, 50, 1272, 744), topPanel,
+         at(100, 72, 1272, 744)},
+        {"across two screens, mostly on the first", stored(1000, 100, 1272, 744), two,
+         at(644, 100, 1272, 744)},
+        {"on a screen to the left: negative x kept", stored(-1500, 100, 1272, 744), leftward,
+         at(-1500, 100, 1272, 744)},
+        {"off both screens: centred on the primary one", stored(9000, 9000, 1272, 744), two,
+         at(324, 182, 1272, 744)},
+        {"off every screen: still maximised", stored(5000, 5000, 1272, 744, true), large,
+         at(324, 182, 1272, 744, true)},
+        {"position without a size", stored(100, 50, 0, 0), large, at(100, 50, 1272, 744)},
+        {"only the width too small", stored(10, 40, 800, 900), large, at(10, 40, 1272, 900)},
+        {"only the height too small", stored(10, 40, 1500, 400), large, at(10, 40, 1500, 619)},
+        {"numbers of an unset position ignored",
+         WindowPlacement{{500, 500, 1400, 800}, false, false}, large, at(260, 154, 1400, 800)},
     };
     for (const Case& c : cases) {
         // Behind the second screen's panel, x becomes 1960 + 4 = 1964 so the left frame clears the
@@ -113,8 +154,10 @@
         std::u16string keys;
         WindowPlacement expected;
     };
-    // Any bad value gives a default placement: not a whole number, zero or negative, or out of
-    // range. A size alone reads with no position, and Left and Top alone read with a zero size.
+    // Width with Height and Left with Top are taken or dropped as pairs. One number that is
+    // missing, not whole or out of range drops its pair, and so does a width or height of zero or
+    // less; the other pair is still read. A size alone reads with no position, and Left and Top
+    // alone read with a zero size.
     const Case cases[] = {
         {"no keys", u"", {}},
         {"all keys",
@@ -129,6 +172,24 @@
         {"negative height", u"Width=1400\r\nHeight=-800\r\n", {}},
         {"number too large", u"Width=99999999999\r\nHeight=800\r\n", {}},
         {"beyond any desktop", u"Left=2147483647\r\nTop=0\r\nWidth=1400\r\nHeight=2000000\r\n", {}},
+        {"Left without Top", u"Left=5\r\n", {}},
+        {"Width without Height", u"Width=1400\r\n", {}},
+        {"empty values", u"Left=\r\nTop=6\r\nWidth=\r\nHeight=800\r\n", {}},
+        {"bad position beside a good size",
+         u"Left=5px\r\nTop=6\r\nWidth=1400\r\nHeight=800\r\n",
+         {{0, 0, 1400, 800}, false, false}},
+        {"good position beside a bad size",
+         u"Left=5\r\nTop=6\r\nWidth=0\r\nHeight=800\r\n",
+         {{5, 6, 0, 0}, true, false}},
+        {"negative number too large",
+         u"Left=-99999999999\r\nTop=0\r\nWidth=1400\r\nHeight=800\r\n",
+         {{0, 0, 1400, 800}, false, false}},
+        {"position at the origin", u"Left=0\r\nTop=0\r\n", {{0, 0, 0, 0}, true, false}},
+        {"a key twice: the first counts", u"Width=1400\r\nWidth=1\r\nHeight=800\r\n",
+         {{0, 0, 1400, 800}, false, false}},
+        {"blanks and quotes around values", u"Width= 1400 \r\nHeight=\"800\"\r\n",
+         {{0, 0, 1400, 800}, false, false}},
+        {"keys of another section", u"[Clear]\r\nWidth=1400\r\nHeight=800\r\n", {}},
     };
     for (const Case& c : cases) {
         WriteBytes(ini, ToCp932(u"[Window]\r\nTitle=x\r\n" + c.keys));
@@ -150,6 +211,33 @@
                       u"Height=900\r\nMaximized=ON\r\n[Clear]\r\nNameClear=ON\r\n"));
 }
 
+TEST_F(WindowPlacementFileTest, NothingStoredReadsAsDefault) {
+    // No file yet.
+    EXPECT_EQ(ReadWindowPlacement(ini), WindowPlacement{});
+    EXPECT_EQ(ReadSettings(ini).window, WindowPlacement{});
+    // An empty file, and one without the section.
+    for (const char* bytes : {"", "[Clear]\r\nNameClear=ON\r\n"}) {
+        WriteBytes(ini, bytes);
+        EXPECT_EQ(ReadWindowPlacement(ini), WindowPlacement{}) << bytes;
+        EXPECT_EQ(ReadSettings(ini).window, WindowPlacement{}) << bytes;
+    }
+}
+
+TEST_F(WindowPlacementFileTest, BadValuesAreReplacedWhereTheyStand) {
+    WriteBytes(ini, "[Window]\r\nLeft=5px\r\nTop=\r\nWidth=0\r\nHeight=-800\r\nMaximized=ON\r\n");
+    const WindowPlacement p{{-20, 40, 1500, 900}, true, false};
+    ASSERT_TRUE(WriteWindowPlacement(ini, p));
+    EXPECT_EQ(ReadWindowPlacement(ini), p);
+    EXPECT_EQ(ReadWholeFile(ini).value_or(""),
+              "[Window]\r\nLeft=-20\r\nTop=40\r\nWidth=1500\r\nHeight=900\r\nMaximized=OFF\r\n");
+}
+
+TEST_F(WindowPlacementFileTest, WriteIntoAMissingFolderFails) {
+    const std::filesystem::path folder = temp.path() / "missing";
+    EXPECT_FALSE(WriteWindowPlacement(folder / "zorvel.ini", {{1, 2, 1300, 700}, true, false}));
+    EXPECT_FALSE(FolderExists(folder));
+}
+
 TEST_F(WindowPlacementFileTest, WriteIntoAMissingFileCreatesIt) {
     // With no file, the section is written with all five keys in order, each ended by CRLF.
     ASSERT_TRUE(WriteWindowPlacement(ini, {{1, 2, 1300, 700}, true, false}));
